When a model's variable has been redeclared since an instance stored its own value for it, completing the instance can put wrong data in the initial values. A different number of dimensions makes the copy start at the wrong word, a different element size pulls in neighbouring variables, and references follow the instance's old type instead of the model's. Own values should be carried over according to the model's current declaration: elements found wherever the own variable really keeps them, references resolved as the model's type, and the default kept, with a report, when element sizes differ.

AI_ResolveCarDecHiHiEditor fills an instance's initial values in two layers: the model's defaults, then the instance's own variables over those with the same name key. A name key says nothing about type or shape, so the two sides can match by name and still be declared differently. The code allows for one such difference, the element count, and copies the smaller number. For everything else it assumes that the own variable looks like the model's.

The first wrong assumption is about dimension words. One 32-bit word per dimension comes before the elements, and dims is taken from mine.ul_Shape only. The same 4 * dims is then added to the model's offset and to ownOffset. That is right for the destination, but for the source it is right only when both sides have the same number of dimensions.

Take a model variable at offset 16 with one dimension and five 4-byte elements, and an own scalar at offset 8 in a 16-byte own block. The present code copies one element, reading own bytes 12 to 15 and writing to byte 20 of the instance's block. Bytes 12 to 15 are not the scalar; they are whatever follows it. With the own dimension count the read starts at byte 8, and the destination stays byte 20.

The same mistake can also refuse a good value. If that scalar sits at offset 12 of the 16-byte block, the present check computes 12 + 4 + 4 = 20, finds it above 16 and keeps the default with a report. Counted with zero own dimensions the sum is 16, which fits, so the value is carried over. The bounds check and the copy therefore have to use the same own count.

The second assumption is about element size. The byte count is n * typeSize, where typeSize comes from the model's type. If the model's variable is now a message of 52 bytes and the own one is still a single 4-byte word, the code copies 52 bytes from the own offset whenever the block is long enough. Forty-eight of those bytes belong to something else. No sensible conversion exists between such layouts, so I keep the default and report it in the style of the existing bounds report.

The third issue is when references are resolved. Today the whole own block goes through AI_ResolveVarRef first, under the own types, and the resolved words are copied. If the own variable is a plain number and the model now declares AI_C_TypeGameObject, the word 0x1234 is not treated as a key and lands unresolved in a variable the script will use as an object. In the opposite case, a key becomes an address before it is copied into a variable that the model calls a number.

I could keep the early pass and add a second one for the cases where types disagree, but that would hand addresses to code that expects keys. It is simpler to copy the own words as they are stored and then resolve exactly the copied elements, in the instance's block, as the model's type. Each copied word is resolved once, and the defaults around it, which the model's own resolution has already handled, are not touched.

That needs the element walk out of AI_ResolveVarRef. Its three branches, for messages, triggers and single-word references, depend only on a pointer, a type id and a count, so they move into a static AI_ResolveElements that both functions use. Messages and triggers still go through local copies, because the elements need not be aligned. AI_ResolveVarRef keeps its bounds check, its report and the write-back of the index, so the model path gives the same results.

The merge also needs a type id for the model's variable, while w_Type holds an index once uc_Resolved is set. AI_ResolveVarRef already contains that translation, including id 0 for an index out of range. I put it in AI_i_VarTypeId so that the two readings of w_Type cannot drift apart. The own description is no longer converted, so its w_Type is still an id during the merge, and AI_uw_IdToIndex gives the index for its size.

I considered refusing any variable whose type id differs from the model's. That would be stricter than necessary: a file reference redeclared as a game object still holds a usable key, and types of equal element size are copied today. Equal element size is the condition that makes the copy well defined, and resolving by the model's type then gives the word its proper meaning. I do not convert number formats, so such bits are carried over unchanged, as they are now.

For an own variable with the model's type and shape, the result should be the same as before: the same bytes are copied and the same resolution is applied, only after the copy. When the counts differ, elements are still paired by their position in storage and the rest keep their defaults. The fallback of ownOffset to 0 for an offset outside the block also stays, since it is a separate decision from how a redeclared variable is read.

There is a small change in the log. The early pass reports each own variable whose declared extent leaves the own block, even when the model has no such variable or when the part to copy fits. Without that pass, a report comes only from the merge, when an own value is actually refused. An oversized own array whose first elements fit is now resolved as well as copied, whereas today the early pass skips it and its keys are copied unresolved.

AI_InstanceAfterLoading probably remains the main route into this code, and it releases the own description once the merge returns, so leaving that description's words and types unresolved should harm nothing. I still want to check that no other code reads an own description after the merge and expects indices in it. The signatures stay as they are, so callers need no change.

Tests should pin an own scalar over a one-dimensional model array, including the case where the scalar ends exactly at the end of its block. They should pin a 4-byte own variable under a model message, where all 52 default bytes must survive. A number redeclared as a game object should come out as the loaded object's address, and a key redeclared as a number should stay the key. One case with identical declarations and a trigger should show that the ordinary path is unaffected.

@@ -20,7 +20,9 @@
 // Turns loaded script data into what the runtime works on. AI_pst_LoadInstance drives the
 // sequence: it loads the instance, resolves the model's node arrays and default values, completes
 // the instance and re-initialises it. The model has to come before the instance, because the
-// instance copies default values that must already be resolved. AI_ul_RealResolveOneRef decides
+// instance copies default values that must already be resolved. The values an instance has of its
+// own are resolved once they are in its block, as the types that the model declares for them.
+// AI_ul_RealResolveOneRef decides
 // what a single word becomes, and the walks over nodes, variables and messages all rely on it.
 static constexpr uint32_t kSoundEventNone = 0xFFFFFFFFu;
 static constexpr uint32_t kSoundEventTopBits = 0xF0000000u;
@@ -167,6 +169,39 @@
     message->i_Id = stored.i_Id;
 }
 
+// The type id of a variable whose w_Type holds either the id itself or, with isIndex, its index in
+// the type table. An index out of range gives id 0.
+static int32_t AI_i_VarTypeId(const AI_tdst_VarInfo_& var, bool isIndex) {
+    if (!isIndex) return var.w_Type;
+    return (var.w_Type >= 0 && var.w_Type < AI_C_NbTypes) ? AI_gast_Types[var.w_Type].uw_Id : 0;
+}
+
+// Resolves in place consecutive elements of one type id; elements that refer to nothing stay as
+// they are. The caller has checked that all of them lie inside their block.
+static void AI_ResolveElements(char* element, int32_t type, uint32_t elements) {
+    if (type == AI_C_TypeMessage) {
+        for (uint32_t e = 0; e < elements; ++e, element += sizeof(AI_tdst_MessageVar_)) {
+            AI_tdst_MessageVar_ message;
+            // The record is resolved in a local copy and written back, so it need not be aligned
+            // inside the block.
+            std::memcpy(&message, element, sizeof(message));
+            AI_ResolveMsg(0, &message);
+            std::memcpy(element, &message, sizeof(message));
+        }
+    } else if (type == AI_C_TypeTrigger) {
+        for (uint32_t e = 0; e < elements; ++e, element += sizeof(SCR_tt_Trigger_)) {
+            SCR_tt_Trigger_ trigger;
+            std::memcpy(&trigger, element, sizeof(trigger));
+            AI_ResolveTrigger(0, &trigger, 0);
+            std::memcpy(element, &trigger, sizeof(trigger));
+        }
+    } else if (AI_b_IsARef(type)) {
+        for (uint32_t e = 0; e < elements; ++e, element += 4) {
+            AI_Store32(element, AI_ul_RealResolveOneRef(type, AI_ul_Load32(element), 0));
+        }
+    }
+}
+
 // Resolves in place the words of a values block that refer to something. With ids nonzero, w_Type
 // holds a type id, and the table index is written back once the variable is resolved. With ids
 // zero the field already holds an index, so the id is fetched from the type table; an index out of
@@ -176,8 +211,7 @@
     if (values == nullptr || vars == nullptr) return;
     for (uint32_t v = 0; v < count; ++v) {
         AI_tdst_VarInfo_& var = vars[v];
-        int32_t type = var.w_Type;
-        if (ids == 0) type = (type >= 0 && type < AI_C_NbTypes) ? AI_gast_Types[type].uw_Id : 0;
+        const int32_t type = AI_i_VarTypeId(var, ids == 0);
         const int32_t index = AI_uw_IdToIndex(type);
         const uint64_t size = AI_ul_VarSize(&var, index);
         // The sum is made in 64 bits: an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to
@@ -189,28 +223,7 @@
         // One 32-bit word per dimension comes before the elements: offset 16 with two dimensions
         // puts the first element at byte 24.
         char* element = values + var.ul_Offset + 4 * AI_ul_VarDimensions(var.ul_Shape);
-        const uint32_t elements = AI_ul_VarElements(var.ul_Shape);
-        if (type == AI_C_TypeMessage) {
-            for (uint32_t e = 0; e < elements; ++e, element += sizeof(AI_tdst_MessageVar_)) {
-                AI_tdst_MessageVar_ message;
-                // The record is resolved in a local copy and written back, so it need not be
-                // aligned inside the block.
-                std::memcpy(&message, element, sizeof(message));
-                AI_ResolveMsg(0, &message);
-                std::memcpy(element, &message, sizeof(message));
-            }
-        } else if (type == AI_C_TypeTrigger) {
-            for (uint32_t e = 0; e < elements; ++e, element += sizeof(SCR_tt_Trigger_)) {
-                SCR_tt_Trigger_ trigger;
-                std::memcpy(&trigger, element, sizeof(trigger));
-                AI_ResolveTrigger(0, &trigger, 0);
-                std::memcpy(element, &trigger, sizeof(trigger));
-            }
-        } else if (AI_b_IsARef(type)) {
-            for (uint32_t e = 0; e < elements; ++e, element += 4) {
-                AI_Store32(element, AI_ul_RealResolveOneRef(type, AI_ul_Load32(element), 0));
-            }
-        }
+        AI_ResolveElements(element, type, AI_ul_VarElements(var.ul_Shape));
         if (ids != 0) var.w_Type = static_cast<int16_t>(index);
     }
 }
@@ -230,8 +243,10 @@
 }
 
 // Builds the initial values in two layers: the model's defaults first, then the instance's own
-// variables over those with the same name key. A variable without an own counterpart, or whose
-// counterpart fails the bounds check, keeps the default.
+// variables over those with the same name key. The model may have redeclared a variable since the
+// instance's file was made: the own elements are found by the own declaration, and what they mean
+// is decided by the model's. A variable without an own counterpart, or whose counterpart has
+// elements of another size or fails the bounds check, keeps the default.
 void AI_ResolveCarDecHiHiEditor(AI_tdst_Instance_* instance) {
     AI_tdst_Model_* model = instance->pst_Model;
     if (model == nullptr || model->pst_VarDes == nullptr) return;
@@ -241,10 +256,9 @@
         std::memcpy(instance->puc_InitValues, des->puc_InitValues, des->ul_InitValuesSize);
     }
     if (own == nullptr || instance->puc_InitValues == nullptr) return;
-    // The own values must be resolved before they are copied over, because the merged block is not
-    // walked again here.
-    AI_ResolveVarRef(instance, reinterpret_cast<char*>(own->puc_InitValues), own->ul_InitValuesSize, own->pst_Names,
-                     own->pst_Vars, own->ul_NbVars, 1);
+    // The own description stays as it was loaded: its words are still keys and its types still ids.
+    // Elements are resolved below, after they are copied, so that each is resolved once and as the
+    // type that scripts will read it with.
     uint32_t matched = 0;
     for (uint32_t m = 0; m < des->ul_NbVars && matched < own->ul_NbVars; ++m) {
         if (des->pst_Names == nullptr || own->pst_Names == nullptr) break;
@@ -255,8 +269,18 @@
             ++matched;
             const AI_tdst_VarInfo_& theirs = own->pst_Vars[o];
             const int32_t typeIndex = model->uc_Resolved != 0 ? mine.w_Type : AI_uw_IdToIndex(mine.w_Type);
-            const uint64_t typeSize = static_cast<uint64_t>(AI_i_TypeSizeByIndex(typeIndex));
+            const int32_t typeSizeSigned = AI_i_TypeSizeByIndex(typeIndex);
+            // Elements of another size have another layout. Copying them by the model's size would
+            // take in bytes of the own variables that follow.
+            if (AI_i_TypeSizeByIndex(AI_uw_IdToIndex(theirs.w_Type)) != typeSizeSigned) {
+                OSReport("AI resolve: an instance's own variable has elements of another size; kept the model's\n");
+                continue;
+            }
+            const uint64_t typeSize = static_cast<uint64_t>(typeSizeSigned);
+            // Each side has its own number of dimension words before its elements: a scalar has
+            // none, while a one-dimensional array has one.
             const uint64_t dims = AI_ul_VarDimensions(mine.ul_Shape);
+            const uint64_t ownDims = AI_ul_VarDimensions(theirs.ul_Shape);
             const uint64_t ownOffset = theirs.ul_Offset < own->ul_InitValuesSize ? theirs.ul_Offset : 0;
             const uint64_t mineElements = AI_ul_VarElements(mine.ul_Shape);
             const uint64_t ownElements = AI_ul_VarElements(theirs.ul_Shape);
@@ -269,7 +293,7 @@
             const uint64_t bytes = n * typeSize;
             // The model's variable was checked at load; the own one is checked here.
             if (mine.ul_Offset + 4 * dims + bytes > des->ul_InitValuesSize ||
-                ownOffset + 4 * dims + bytes > own->ul_InitValuesSize) {
+                ownOffset + 4 * ownDims + bytes > own->ul_InitValuesSize) {
                 OSReport("AI resolve: an instance's own variable does not fit its values; kept the model's\n");
                 continue;
             }
@@ -277,8 +301,12 @@
             if (bytes == 0) continue;
             // Writing starts past the dimension words, so the model's dimensions stay in the block
             // even when the shapes differ.
-            std::memcpy(instance->puc_InitValues + mine.ul_Offset + 4 * dims,
-                        own->puc_InitValues + ownOffset + 4 * dims, bytes);
+            uint8_t* target = instance->puc_InitValues + mine.ul_Offset + 4 * dims;
+            std::memcpy(target, own->puc_InitValues + ownOffset + 4 * ownDims, bytes);
+            // Only the copied elements are resolved. Any that follow them are the model's defaults,
+            // which are not keys any more once the model is resolved.
+            AI_ResolveElements(reinterpret_cast<char*>(target), AI_i_VarTypeId(mine, model->uc_Resolved != 0),
+                               static_cast<uint32_t>(n));
         }
     }
 }
